Several record.new tests can pass although a write they rely on was refused. The shared write helper only logs the failure, and not every caller checks the result. Other tests judge only the reply, or only the error code of a refusal, so a wrong stored record or a stray push would go unnoticed. We want an unexpectedly refused write to fail its test. The balance, revision, taken "_id", per-company "_id", archived flag and collection writer tests should also confirm what the service holds afterwards, including after replaces and un-archiving.

The weakness starts in the `write` helper. It sends a record.new, and when the reply has an "error" member or lacks "_id" it only calls `qWarning`. Its comment says that the caller's own checks on the returned members decide the test. That holds only where the caller makes a check that an error object cannot satisfy.

Two callers show the problem. In the collection writer test, the "task" write is wrapped in `QVERIFY(!write(...).contains("checked"))`. If the service refused that write, the reply would be something like `{"error": "bad_request|..."}`. This object has no "checked" member, so the check would pass although no task was stored.

In the test of one "_id" in two companies, the result of the second company's write is discarded altogether. The comment claims that the same "_id" in another company is another record, yet the checks that follow read only the first company's list. Suppose the service wrongly treated "settings/company" as taken across companies and answered "conflict". The first list would still hold one record named "Yapı", and the test would pass while the behaviour it describes was broken.

I make the helper report the failure itself through `QTest::qFail`, with the collection and the reply body in the message. With the refused "task" write from above, the present lines give a warning and a pass, while the new lines give a failed test whose message holds the body. `QFAIL` does not suit here, because it expands to a plain `return` and the helper returns a `QJsonObject`. `qFail` marks the test as failed and then lets the helper return the reply, so the caller's later checks still run and may add their own failures.

The alternative is a `QVERIFY` on "_id" at every call site. That keeps the helper as it is, but it repeats the same line in many tests, and the next caller can forget it again. The helper is the right place because the tests use it only for writes that should succeed. Expected refusals go through `client.run` and read `errorCode()`, so they do not reach the new failure.

The second half of the need is that a reply is not the store. The taken "_id" test already has a lambda that finds a record through collection.filter by "_id" and returns an empty object unless exactly one matches. I move that query to the helpers as `storedRecord`, so the balance, archived and writer tests can use it too. The local `storedOne` stays as a short wrapper, so the existing comparisons keep their form and meaning.

In the balance test, `stored` is currently the reply to the creating write. I name that value `reply`, fetch the record with its "_id" and require the two to be equal, and `stored` then means the record read back. A service that answered zeros but kept the sent `{"TRY": 99}` would pass on the reply alone and fail on this comparison. If the write fails, the lookup most likely finds nothing, and the empty object differs from the error reply as well.

The revision test ends with a save without "_rev" and looks only at its error code. By that point the record has had three revisions: the loaded one, the first save's and the resave's. I try the two superseded ones, an empty text and no "_rev" at all, and expect "conflict" for each. The first save's revision is the interesting new value, because it was valid until the resave replaced it. All four are refused for the same reason: none of them is the revision stored now.

After those four refusals I check once that the socket stays quiet and that the list still holds exactly the resaved record. The resave's own pushes have to be drained first with `takePushesOf`, otherwise the quiet check would see them and fail. I keep the quiet check outside the loop because each one waits 300 ms, and a push from any of the four attempts would still show up in the single wait. The table has a row per collection, so a wait per attempt would multiply quickly.

The replace at the end of the taken "_id" test checks only the description in the reply. I also require that the "_id" is the one sent, that the revision differs from the first one, and that the record read back equals the reply. This pins down that the save replaced the record under its own "_id" and that the change reached the store. The comparison suits the login row too, because both the reply and the filter result are records as they leave the service.

For the two companies, I keep the second write's reply and check its "_id" and "_key". I then require each company's list to hold exactly the record its own write answered. A further save in the second company follows, because a mix-up could also appear on a replace. The second list must then hold the new version, while the first must still equal the record stored at the start. Records are addressed by company, collection and key, so this is how the service is meant to behave.

The archived test has a subtler gap. It has a single account and expects `(r.archived != true)` to return nothing, which a filter that never matched anything would also satisfy. With a second account, "Banka", that has no "archived" member, the same query must return "Banka" while "Kasa" is archived. A missing member compares as null, and null is not true, so "Banka" belongs in that result. The opposite query must return only "Kasa".

I run the same checks again after saving `archived` as false. Then `(r.archived == true)` must return nothing and `(r.archived != true)` must return both names. I sort the names, so the test does not depend on the order of the list. Each save sends the record from the previous reply, because a replace needs the stored revision; that is why `stored` is reassigned from the result of `write`.

In the writer test, only a creation goes through the registered writer today, and only its reply is read. I read the agenda record back, then resend it with a new name and "checked" set to false. The writer sets "checked" to true again, so both the reply and the stored record must hold true beside the new name. If a replace bypassed the writer, the false value would survive and the check would fail. The "task" record is read back as well and must equal its reply, which has no "checked". None of this needs a new test slot, since every addition fits an existing test function.

@@ -23,16 +23,29 @@
 
 namespace {
 
-// Sends one record.new and returns the reply object even on failure. A failed write only logs a
-// warning, so the caller's own checks on the returned members decide the test.
+// Sends one record.new that must succeed and returns the reply object. A failed write fails the
+// running test here, so a caller whose own checks an error reply would satisfy cannot pass. Writes
+// that are to be refused go through TestClient::run instead.
 QJsonObject write(TestClient &client, const QString &collection, const QJsonObject &record)
 {
     const auto reply = client.run("record.new", {{"collection", collection}, {"record", record}});
     // A reply without "_id" counts as failed too, since every successful write tested here returns
     // the stored record with its identity.
-    if (reply.object().contains("error") || !reply.object().contains("_id"))
-        qWarning() << "record.new failed:" << reply.body;
+    if (reply.object().contains("error") || !reply.object().contains("_id")) {
+        const QByteArray message = "record.new on " + collection.toUtf8() + " failed: " + reply.body;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     return reply.object();
+}
+
+// The record with this "_id" as a filter condition finds it. It is an empty object unless exactly
+// one matches, so comparing it with a record checks both the count and the content.
+QJsonObject storedRecord(TestClient &client, const QString &collection, const QString &id)
+{
+    const QJsonArray found = client.listAll(
+        "collection.filter",
+        {{"collection", collection}, {"query", "(r._id == @id)"}, {"vars", QJsonObject{{"id", id}}}});
+    return found.size() == 1 ? found.first().toObject() : QJsonObject();
 }
 
 // Takes the pushes of the write that stored revision rev: its record's, then any more it makes (a
@@ -188,8 +201,11 @@
     TestService service;
     TestClient client(service.url(), service.token());
     // A client-sent balance is never taken over.
-    const QJsonObject stored =
+    const QJsonObject reply =
         write(client, collection, {{"name", "a"}, {"balance", QJsonObject{{"TRY", 99}}}});
+    // The checks below read the record back, so a reply that only looks right does not pass.
+    const QJsonObject stored = storedRecord(client, collection, reply.value("_id").toString());
+    QCOMPARE(stored, reply);
     // A zero balance has one member per currency, each 0. The sent {"TRY": 99} must not survive in
     // any of them.
     const QJsonObject zero{{"TRY", 0}, {"AZN", 0}, {"PLN", 0}, {"USD", 0}, {"EUR", 0}};
@@ -286,12 +302,26 @@
     const QJsonObject resaved = write(client, collection, second);
     QCOMPARE(resaved.value("description").toString(), QStringLiteral("ikinci"));
     QCOMPARE(resaved.value("_id").toString(), id);
-    // Without any "_rev" the record counts as new, and its "_id" is taken, so it is a conflict
-    // too.
-    second.remove("_rev");
+    QVERIFY(takePushesOf(socket, resaved.value("_rev").toString()));
+
+    // Neither of the two replaced revisions saves any more. With an empty "_rev", or without any,
+    // the record counts as new, and its "_id" is taken, so these are conflicts too.
     second.insert("description", "üçüncü");
-    QCOMPARE(client.run("record.new", {{"collection", collection}, {"record", second}}).errorCode(),
-             QStringLiteral("conflict"));
+    for (const QJsonValue &rev : {loaded.value("_rev"), saved.value("_rev"), QJsonValue(QString()),
+                                  QJsonValue(QJsonValue::Undefined)}) {
+        if (rev.isUndefined())
+            second.remove("_rev");
+        else
+            second.insert("_rev", rev);
+        const TestClient::Reply reply =
+            client.run("record.new", {{"collection", collection}, {"record", second}});
+        QCOMPARE(reply.errorCode(), QStringLiteral("conflict"));
+    }
+    // One wait covers all four: none of them pushed anything, and the resaved record stands.
+    QVERIFY(socket.staysQuiet(300));
+    const QJsonArray kept = client.listAll("collection.list", {{"collection", collection}});
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().toObject(), resaved);
 }
 
 void RecordTest::takenIdIsRefused_data()
@@ -328,14 +358,7 @@
     TestSocket socket(service.url());
     QVERIFY(socket.authenticate(company.token));
     const QString id = record.value("_id").toString();
-    // Finds the record by "_id" through a filter condition. It returns an empty object unless
-    // exactly one matches, so comparing with first checks both the count and the content.
-    const auto storedOne = [&] {
-        const QJsonArray found = client.listAll(
-            "collection.filter",
-            {{"collection", collection}, {"query", "(r._id == @id)"}, {"vars", QJsonObject{{"id", id}}}});
-        return found.size() == 1 ? found.first().toObject() : QJsonObject();
-    };
+    const auto storedOne = [&] { return storedRecord(client, collection, id); };
     const QJsonObject first = write(client, collection, record);
     QCOMPARE(first.value("_id").toString(), id);
     QVERIFY(takePushesOf(socket, first.value("_rev").toString()));
@@ -356,7 +379,12 @@
     QJsonObject loaded = first;
     loaded.insert("description", "düzeltildi");
     loaded.remove("password");
-    QCOMPARE(write(client, collection, loaded).value("description").toString(), QStringLiteral("düzeltildi"));
+    const QJsonObject replaced = write(client, collection, loaded);
+    QCOMPARE(replaced.value("description").toString(), QStringLiteral("düzeltildi"));
+    // It is the same record in a new revision, and the store holds what the reply shows.
+    QCOMPARE(replaced.value("_id").toString(), id);
+    QVERIFY(replaced.value("_rev") != first.value("_rev"));
+    QCOMPARE(storedOne(), replaced);
 }
 
 void RecordTest::unknownIdIsCreatedWithIt()
@@ -370,11 +398,27 @@
     // The same "_id" in another company is another record.
     const TestService::Company other = service.createCompany();
     TestClient otherClient(service.url(), other.token);
-    write(otherClient, "settings", {{"_id", "settings/company"}, {"name", "Başka"}});
+    const QJsonObject theirs =
+        write(otherClient, "settings", {{"_id", "settings/company"}, {"name", "Başka"}});
+    QCOMPARE(theirs.value("_id"), stored.value("_id"));
+    QCOMPARE(theirs.value("_key").toString(), "company");
+    const auto listed = [](TestClient &caller) {
+        return caller.listAll("collection.list", {{"collection", "settings"}});
+    };
     // The list is the caller's company only: its one settings record keeps its own name.
-    const QJsonArray mine = client.listAll("collection.list", {{"collection", "settings"}});
+    const QJsonArray mine = listed(client);
     QCOMPARE(mine.size(), 1);
     QCOMPARE(mine.first().toObject().value("name").toString(), "Yapı");
+    QCOMPARE(mine.first().toObject(), stored);
+    QCOMPARE(listed(otherClient), QJsonArray({theirs}));
+
+    // A replace in the other company leaves this one's record alone too.
+    QJsonObject renamed = theirs;
+    renamed.insert("name", "Bambaşka");
+    const QJsonObject replaced = write(otherClient, "settings", renamed);
+    QCOMPARE(replaced.value("name").toString(), "Bambaşka");
+    QCOMPARE(listed(otherClient), QJsonArray({replaced}));
+    QCOMPARE(listed(client), mine);
 }
 
 void RecordTest::textOfEitherStore_data()
@@ -469,18 +513,32 @@
     TestService service;
     TestClient client(service.url(), service.token());
     QJsonObject stored = write(client, "accounts", {{"name", "Kasa"}});
-    // Archiving is a plain replace carrying the stored revision.
-    stored.insert("archived", true);
-    write(client, "accounts", stored);
-    const QJsonArray all = client.listAll("collection.list", {{"collection", "accounts"}});
-    QCOMPARE(all.size(), 1);
-    QCOMPARE(all.first().toObject().value("archived"), QJsonValue(true));
-    // The filter sees the stored boolean: `r.archived != true` matches nothing once the only
-    // account holds true.
-    QCOMPARE(
-        client.listAll("collection.filter", {{"collection", "accounts"}, {"query", "(r.archived != true)"}})
-            .size(),
-        0);
+    // A second account that never gets the member, so a filter matching nothing at all shows.
+    write(client, "accounts", {{"name", "Banka"}});
+    const auto namesOf = [&](const QString &query) {
+        const QJsonArray found =
+            client.listAll("collection.filter", {{"collection", "accounts"}, {"query", query}});
+        QStringList names;
+        for (const QJsonValue &account : found)
+            names << account["name"].toString();
+        names.sort();
+        return names;
+    };
+
+    // Archiving and taking it back are plain replaces carrying the stored revision.
+    for (const bool archived : {true, false}) {
+        stored.insert("archived", archived);
+        stored = write(client, "accounts", stored);
+        QCOMPARE(stored.value("archived"), QJsonValue(archived));
+        QCOMPARE(storedRecord(client, "accounts", stored.value("_id").toString()), stored);
+        QCOMPARE(client.listAll("collection.list", {{"collection", "accounts"}}).size(), 2);
+        // The filter sees the stored boolean. The missing member of the other account compares as
+        // null, which is not true either.
+        const QStringList hidden = archived ? QStringList{"Kasa"} : QStringList{};
+        const QStringList open = archived ? QStringList{"Banka"} : QStringList{"Banka", "Kasa"};
+        QCOMPARE(namesOf("(r.archived == true)"), hidden);
+        QCOMPARE(namesOf("(r.archived != true)"), open);
+    }
 }
 
 void RecordTest::collectionWriterTakesOver()
@@ -494,7 +552,24 @@
         return QJsonValue(RecordWriter::store(ctx, "agenda", record));
     });
     TestClient client(service.url(), service.token());
-    QCOMPARE(write(client, "agenda", {{"name", "Plan"}}).value("checked"), QJsonValue(true));
+    const QJsonObject created = write(client, "agenda", {{"name", "Plan"}});
+    const QString id = created.value("_id").toString();
+    QCOMPARE(created.value("checked"), QJsonValue(true));
+    QCOMPARE(storedRecord(client, "agenda", id).value("checked"), QJsonValue(true));
+
+    // A replace goes through the writer as well, which overrides the value sent.
+    QJsonObject edited = created;
+    edited.insert("name", "Yeni plan");
+    edited.insert("checked", false);
+    const QJsonObject replaced = write(client, "agenda", edited);
+    QCOMPARE(replaced.value("_id").toString(), id);
+    QCOMPARE(replaced.value("checked"), QJsonValue(true));
+    const QJsonObject stored = storedRecord(client, "agenda", id);
+    QCOMPARE(stored.value("name").toString(), "Yeni plan");
+    QCOMPARE(stored.value("checked"), QJsonValue(true));
+
     // "task" has no registered writer, so its record is stored without "checked".
-    QVERIFY(!write(client, "task", {{"name", "Plan"}}).contains("checked"));
-}
+    const QJsonObject task = write(client, "task", {{"name", "Plan"}});
+    QVERIFY(!task.contains("checked"));
+    QCOMPARE(storedRecord(client, "task", task.value("_id").toString()), task);
+}
